The JSON reader in the test support code repeats itself. Objects and arrays each carry their own copy of the code for separators and closing brackets, the UTF-8 output of `\u` escapes is written out once per sequence length, the four hex digits are read in two places, and true and false have near-identical branches. Anyone changing how the reader treats a comma or an escape has to find and match every copy. Please state each of these rules once. Accepted texts, resulting values and the byte position where reading stops on bad input must stay as they are.

The reader is a small recursive descent parser that works on the text `s` and a position `pos`. In `value`, the object branch and the array branch have the same skeleton: step past the opening bracket, skip whitespace, accept an immediate closing bracket, then loop over entries. After each entry they skip whitespace, continue on a comma, return true on the closing bracket and return false on anything else. Only the bracket character and the entry itself differ, yet the skeleton is written out in full twice.

The same habit shows at a smaller scale. The test that `pos` is inside the text and that `s[pos]` is a certain character, followed by `++pos`, appears for the opening quote, the colon, the comma and both closing brackets. Some of these are written as a negated condition with a return, others as a positive condition with a comma expression. They all mean the same thing, but a reader has to check each one to be sure.

The `\u` case has two more repetitions. The `strtoul` call on a four-character `substr` is written once for the first unit and once for the second half of a surrogate pair, each with its own offset and its own advance of `pos`. After that, four branches write one, two, three or four bytes, and the continuation byte expression with `0x80` and `0x3F` appears six times with different shifts. A wrong shift in one of them would affect only one range of characters and would be easy to overlook.

None of this gives a wrong result today as far as I can tell, so the aim is purely to have one place for each rule. That makes the constraint strict: the same texts are accepted, the same values come out, and `pos` ends at the same byte on failure. The last point matters because the parse error is probably built from `pos`, and tests such as the commands test print that error when `SimJson::parse` fails.

The base is a helper `take(char c)`, which steps past `c` if it is the next character and otherwise returns false without moving. Leaving `pos` alone on a mismatch is what keeps failure positions intact, since the present code also advances only after the comparison succeeds. The opening quote and the colon then become a single condition each. The end of `str` becomes `return take('"')`, because its loop stops only at the end of the text or at an unescaped quote.

On top of it, `entries(char close, Entry entry)` holds the list skeleton. It steps past the opening bracket, skips whitespace and returns true if `take(close)` succeeds. Otherwise it runs `entry` in a do-while loop that continues while `take(',')` succeeds, and finally returns `take(close)`. The object branch passes a lambda that reads a name, a colon and a value, and the array branch passes one that reads a value. Each lambda returns false where the old loop body returned false.

I considered merging the two branches into one block that asks at each step whether it is inside an object. That would remove the duplicated skeleton too, but it would mix two kinds of entry in one loop and add conditions where the callable needs none. I also prefer a template parameter to `std::function`: the callable is only used during the call, so there is no reason to store it or to pull in another header.

For the bytes, `utf8` first works out how many continuation bytes follow: none below `0x80`, one below `0x800`, two below `0x10000` and three otherwise. These are the bounds of the present branches. The lead byte is a marker from a four-entry table combined with `u` shifted right by six bits per continuation byte. A loop then writes the remaining six-bit groups from high to low. With zero continuation bytes the marker is `0x00` and the shift is zero, so the single-byte case needs no branch of its own.

Take the escape `\u00e9`. At present `u` is `0xE9`, the second branch is chosen, and it appends `0xC0 | 3`, which is `0xC3`, and `0x80 | 0x29`, which is `0xA9`. Under the new code `more` is 1, the lead byte is `0xC0 | (0xE9 >> 6)`, again `0xC3`, and the loop runs once with a shift of zero and gives `0xA9`. The pair `\ud83d\ude00` combines to `0x1F600` both ways and gives `F0 9F 98 80` both ways.

For the list rule, take `{"a":1,}`. The present loop accepts the comma at byte 6, moves to byte 7 and calls `str`, which meets the brace instead of a quote and returns false with `pos` at 7. In the new code `take(',')` succeeds at byte 6, the loop calls the object lambda, and `str` fails on `take('"')` at byte 7. The text `[1 2]` stops at byte 3 under both versions, because neither a comma nor the closing bracket is there.

The hex helper moves `pos` itself, so the surrogate case steps over the two characters of the second `\u` and then reads the digits. Together that is the same advance of six as before. The length checks stay in the callers, because the first one fails the string while the second only decides whether a pair is combined. I keep the arithmetic for the second half exactly as it is, including for a second unit that is not a low surrogate, since changing that would alter results.

The literals are simple. Calling `lit("true")` first and `lit("false")` only when that fails keeps the order of the present checks, and the result of the first call is the boolean value. The false branch currently relies on `m_bool` already being false, which is its default in `SimJson`. Assigning it in both cases gives the same value and no longer depends on that default. `m_str` keeps the literal as written.

The recursion still goes through `value(item, depth + 1)`, so nesting is counted per level as it is today. Each level gains a frame for `entries` and one for the lambda, which is harmless at the depths that control answers reach. The lambdas touch private members of `SimJson`, and they may do so because they are written inside a member function of the friend class `SimJsonParser`. The comments on member order and trailing commas move with the code they describe.

A test should pin the edges where the copies used to live. Useful list cases are `[]`, `[ ]`, `{}`, a trailing comma in both kinds of list, a missing separator and a text that ends after an entry, each with the stopping position checked. For escapes, the values on either side of each bound, such as `\u007f` and `\u0080`, `\u07ff` and `\u0800`, and one surrogate pair cover every sequence length. Finally, both literals should be checked through `boolean()` and `str()`.

@@ -107,9 +107,41 @@
     pos += n;
     return true;
   }
+  // Steps past c if it is the next character; otherwise pos stays where it is.
+  bool take(char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+  // Reads the next four characters as hex and steps past them; the caller checks that they exist.
+  unsigned hex4() {
+    unsigned u = static_cast<unsigned>(std::strtoul(s.substr(pos, 4).c_str(), nullptr, 16));
+    pos += 4;
+    return u;
+  }
+  // Appends u as a lead byte and up to three continuation bytes of six bits each.
+  static void utf8(std::string &o, unsigned u) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    o += char(lead[more] | (u >> (6 * more)));
+    while (more-- > 0) o += char(0x80 | ((u >> (6 * more)) & 0x3F));
+  }
+  // Reads a bracketed, comma-separated list from its opening bracket to close, calling entry for
+  // each element. A trailing comma fails, since entry then meets the closing bracket.
+  template <class Entry>
+  bool entries(char close, Entry entry) {
+    ++pos;
+    ws();
+    if (take(close)) return true;
+    do {
+      ws();
+      if (!entry()) return false;
+      ws();
+    } while (take(','));
+    return take(close);
+  }
   bool str(std::string &o) {
-    if (pos >= s.size() || s[pos] != '"') return false;
-    ++pos;
+    if (!take('"')) return false;
     while (pos < s.size() && s[pos] != '"') {
       char c = s[pos++];
       if (c != '\\') {
@@ -127,29 +159,14 @@
         case 'u': {
           // Needs four more characters, read as hex by strtoul.
           if (pos + 4 > s.size()) return false;
-          unsigned u = static_cast<unsigned>(std::strtoul(s.substr(pos, 4).c_str(), nullptr, 16));
-          pos += 4;
+          unsigned u = hex4();
           if (u >= 0xD800 && u <= 0xDBFF && s.compare(pos, 2, "\\u") == 0 && pos + 6 <= s.size()) {
-            unsigned lo = static_cast<unsigned>(std::strtoul(s.substr(pos + 2, 4).c_str(), nullptr, 16));
-            pos += 6;
+            pos += 2;
+            unsigned lo = hex4();
             u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
           }
           // Encodes the code point as UTF-8; for example 0xE9 becomes the bytes 0xC3 0xA9.
-          if (u < 0x80) {
-            o += char(u);
-          } else if (u < 0x800) {
-            o += char(0xC0 | (u >> 6));
-            o += char(0x80 | (u & 0x3F));
-          } else if (u < 0x10000) {
-            o += char(0xE0 | (u >> 12));
-            o += char(0x80 | ((u >> 6) & 0x3F));
-            o += char(0x80 | (u & 0x3F));
-          } else {
-            o += char(0xF0 | (u >> 18));
-            o += char(0x80 | ((u >> 12) & 0x3F));
-            o += char(0x80 | ((u >> 6) & 0x3F));
-            o += char(0x80 | (u & 0x3F));
-          }
+          utf8(o, u);
           break;
         }
         // Any other escaped character, such as a quote, backslash or slash, is taken as it stands.
@@ -157,9 +174,7 @@
       }
     }
     // Running out of text before the closing quote fails.
-    if (pos >= s.size()) return false;
-    ++pos;
-    return true;
+    return take('"');
   }
   bool value(SimJson &v, int depth) {
     // A value nested deeper than 100 levels fails, which bounds the recursion; so does running out
@@ -168,64 +183,37 @@
     char c = s[pos];
     if (c == '{') {
       v.m_type = SimJson::Object;
-      ++pos;
-      ws();
-      if (pos < s.size() && s[pos] == '}') return ++pos, true;
-      while (true) {
-        ws();
+      return entries('}', [&] {
         std::string name;
         if (!str(name)) return false;
         ws();
-        if (pos >= s.size() || s[pos] != ':') return false;
-        ++pos;
+        if (!take(':')) return false;
         ws();
         SimJson item;
         if (!value(item, depth + 1)) return false;
         // Members keep their order and duplicate names are all kept; operator[] finds the first.
         v.m_members.emplace_back(std::move(name), std::move(item));
-        ws();
-        if (pos < s.size() && s[pos] == ',') {
-          ++pos;
-          continue;
-        }
-        if (pos < s.size() && s[pos] == '}') return ++pos, true;
-        // Anything else after a member fails; a trailing comma fails too, since str then meets the
-        // brace instead of a quote.
-        return false;
-      }
+        return true;
+      });
     }
     if (c == '[') {
       v.m_type = SimJson::Array;
-      ++pos;
-      ws();
-      if (pos < s.size() && s[pos] == ']') return ++pos, true;
-      while (true) {
-        ws();
+      return entries(']', [&] {
         SimJson item;
         if (!value(item, depth + 1)) return false;
         v.m_items.push_back(std::move(item));
-        ws();
-        if (pos < s.size() && s[pos] == ',') {
-          ++pos;
-          continue;
-        }
-        if (pos < s.size() && s[pos] == ']') return ++pos, true;
-        return false;
-      }
+        return true;
+      });
     }
     if (c == '"') {
       v.m_type = SimJson::String;
       return str(v.m_str);
     }
-    if (lit("true")) {
+    bool yes = lit("true");
+    if (yes || lit("false")) {
       v.m_type = SimJson::Bool;
-      v.m_bool = true;
-      v.m_str = "true";
-      return true;
-    }
-    if (lit("false")) {
-      v.m_type = SimJson::Bool;
-      v.m_str = "false";
+      v.m_bool = yes;
+      v.m_str = yes ? "true" : "false";
       return true;
     }
     if (lit("null")) return true;
